Several picture and font checks in this test file spell out their own nested row-and-column loop just to count, add up or collect pixels. The question each check asks is buried in loop bounds. Three of these loops, over the colour-clear star, the colour blocks and the two power-ups, hard-code 18 instead of using the picture's own size. The average brightness calculation also exists twice. Make these whole-picture checks say what they measure, take their extent from the picture, and share one brightness average. Keep every threshold, pass condition and failure message as it is.

The weakness here is repetition. clear_count, mean_radius, the background brightness check, the star legibility check, the fire frame comparison, the colour block brightness, the power-up comparison and both font pixel scans all open with the same two nested for statements. What differs is the small expression inside: is this pixel magenta, is it light, does it match the other picture. A reader has to get past the bounds each time to reach that expression.

The repetition has also let the bounds drift. clear_count and mean_radius run to b->h and b->w, while the star loop, the colour block sum and the power-up comparison run to a literal 18. The star loop even carries a comment saying that it relies on the size the first test checks. That dependency is harmless while the size check passes, but nothing in the loop requires it.

The literal is worse than it looks when a picture is too small. Allegro's getpixel returns -1 for a point outside the bitmap. That value is not the magenta that is_magenta compares with, and luma_at turns it into 255, because all three channels read as 255. So a 16x16 star would have 324 minus 256, that is 68, positions beyond its edge, and the present loop would count all of them as light. The expectation is only that light exceeds 30, so the check would pass on pixels that do not exist.

With the bounds taken from the picture, that 16x16 star is measured on its own 256 pixels and has to earn its light count. For the 18x18 star the game expects, both forms visit the same 324 positions and produce the same light and dark counts. I am therefore not changing any verdict for correct art, only making the check independent of the size check.

The base helper I want is for_each_pixel, which takes a bitmap and a callable and calls it with x and y for each pixel, row by row from the top. It passes coordinates rather than a colour, because the callers need different things: mean_radius needs the position itself, the comparisons need the same position in a second bitmap, and others need luma_at or the raw getpixel value.

On top of it I put count_pixels, which returns how many positions satisfy a predicate. Counting is the most common use, and with it clear_count becomes a single return statement. The fire frame and power-up comparisons likewise become one count with a named result, and the font colour check becomes two counts, inked and other.

The average brightness deserves its own function, because the background check and the colour block check both compute it. average_luma sums luma_at into a long and divides by width times height with integer division, as both places do now. For an 18x18 block whose lumas add up to 32500, the present code divides by 324 and gets 100, and average_luma gives 100 too. I avoid the name mean_luma because the colour block test already has a local vector called that, which would hide a function of the same name.

In the background test the brightest pixel was tracked in the same loop as the sum. I keep it as a running maximum with for_each_pixel and std::max, so a failure still prints the brightest value found rather than just a count of offenders. If the pixels had lumas 30, 40 and 109, both versions would report an average of 59 and a maximum of 109. The background is now walked twice, which costs little for a test.

Turning a loop body into a lambda has one trap. mean_radius and the star check skip clear pixels with continue, and inside a lambda that has to become return. It leaves only the call for that one pixel, so the walk goes on to the next position exactly as before. In mean_radius the centre is still (w-1)/2, and the total and the count are still updated together, so the result passed back through count is unchanged.

The glyph check depends on visiting order, because it appends a '#' or '.' per pixel to a string that serves as a map key. for_each_pixel goes through y on the outside and x on the inside, the same order as the present loop. A 2x2 glyph with only its top-right pixel set still gives "2:.#..", so glyphs that look alike still collide and distinct ones still differ. I state the order in the helper's comment, since this caller makes use of it.

In the font colour check, a pixel of colour 64,64,64 on the 128,128,128 ground with white ink adds nothing to inked and one to other, under both forms. Two separate calls to count_pixels read the bitmap twice, but each line then states one condition, and the expectations that follow stay as they are.

The two comparisons between pictures need one decision, namely whose size governs. For the fire frames the present loop uses the size of frames[i], and I keep that by passing that frame to count_pixels. For the power-ups I pass area, and band is read at the same positions. If band were smaller, the positions outside it would read as -1, which is also what happens today for any position outside either picture, so this is no weaker for pictures of the expected size.

I considered a single function that takes a rectangle as well, so that loops over part of a picture could use it too. The places I am changing all want the whole picture, and a rectangle would bring literal bounds back into the calls, which is the thing I want to get rid of. Plain templates taking the callable by value are enough, with no need for std::function or any new header, and they sit in the same place as clear_count so the later tests can use them.

No new test case is needed, since the helpers are exercised by the checks themselves. What has to hold afterwards is that the existing thresholds stay literally the same: average below 48, brightest below 110, light above 30, dark above 20, more than 4 changed pixels between fire frames, more than 40 differing pixels between the power-ups and more than 200 inked pixels. Those numbers stay in the tests next to the expectation, and none of them moves into a helper.

@@ -70,11 +70,31 @@
   return (getr32(c) * 299 + getg32(c) * 587 + getb32(c) * 114) / 1000;
 }
 
+// Calls visit(x, y) for every pixel of the picture, row by row from the top
+// and from left to right within a row.
+template <typename Visit>
+void for_each_pixel(BITMAP *b, Visit visit) {
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) visit(x, y);
+}
+
+// The number of pixels for which matches(x, y) is true.
+template <typename Matches>
+int count_pixels(BITMAP *b, Matches matches) {
+  int n = 0;
+  for_each_pixel(b, [&](int x, int y) { n += matches(x, y); });
+  return n;
+}
+
 int clear_count(BITMAP *b) {
-  int n = 0;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x) n += is_magenta(b, x, y);
-  return n;
+  return count_pixels(b, [&](int x, int y) { return is_magenta(b, x, y); });
+}
+
+// Mean luma of the whole picture, rounded down.
+int average_luma(BITMAP *b) {
+  long sum = 0;
+  for_each_pixel(b, [&](int x, int y) { sum += luma_at(b, x, y); });
+  return static_cast<int>(sum / (b->w * b->h));
 }
 
 // Eleven pictures that must match the 18 px cell size of the field.
@@ -129,16 +149,10 @@
   ASSERT_TRUE(bg);
   // No magenta at all: the background is drawn with nothing showing through.
   EXPECT_EQ(clear_count(bg.get()), 0);
-  long sum = 0;
   int brightest = 0;
-  for (int y = 0; y < bg->h; ++y)
-    for (int x = 0; x < bg->w; ++x) {
-      int l = luma_at(bg.get(), x, y);
-      sum += l;
-      brightest = l > brightest ? l : brightest;
-    }
+  for_each_pixel(bg.get(), [&](int x, int y) { brightest = std::max(brightest, luma_at(bg.get(), x, y)); });
   // Dark enough for white text: the average stays low, the stars stay dim.
-  EXPECT_LT(sum / (bg->w * bg->h), 48);
+  EXPECT_LT(average_luma(bg.get()), 48);
   EXPECT_LT(brightest, 110);
   // Across the wrap edges the step between neighbours is no bigger than a
   // typical step inside the tile, so the 3x3 tiling shows no seam.
@@ -215,15 +229,13 @@
   bitmap_ptr star = load_picture("powerup3.bmp");
   ASSERT_TRUE(star);
   int light = 0, dark = 0;
-  // The 18x18 loop relies on the size the first test checks.
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      if (is_magenta(star.get(), x, y)) continue;
-      int l = luma_at(star.get(), x, y);
-      // Light means luma above 190 and dark below 50.
-      light += l > 190;
-      dark += l < 50;
-    }
+  for_each_pixel(star.get(), [&](int x, int y) {
+    if (is_magenta(star.get(), x, y)) return;
+    int l = luma_at(star.get(), x, y);
+    // Light means luma above 190 and dark below 50.
+    light += l > 190;
+    dark += l < 50;
+  });
   EXPECT_GT(light, 30);
   EXPECT_GT(dark, 20);
 }
@@ -232,15 +244,14 @@
 double mean_radius(BITMAP *b, int *count) {
   double total = 0;
   int n = 0;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x) {
-      if (is_magenta(b, x, y)) continue;
-      // The middle is (w-1)/2, 8.5 for an 18 px picture, so the four centre pixels lie equally
-      // near it.
-      double dx = x - (b->w - 1) / 2.0, dy = y - (b->h - 1) / 2.0;
-      total += std::sqrt(dx * dx + dy * dy);
-      ++n;
-    }
+  for_each_pixel(b, [&](int x, int y) {
+    if (is_magenta(b, x, y)) return;
+    // The middle is (w-1)/2, 8.5 for an 18 px picture, so the four centre pixels lie equally
+    // near it.
+    double dx = x - (b->w - 1) / 2.0, dy = y - (b->h - 1) / 2.0;
+    total += std::sqrt(dx * dx + dy * dy);
+    ++n;
+  });
   *count = n;
   // The count goes back through the pointer; with nothing drawn the radius is 0.
   return n ? total / n : 0;
@@ -272,9 +283,9 @@
     // show them.
     size_t j = (i + 1) % frames.size();
     ASSERT_TRUE(frames[j]);
-    int changed = 0;
-    for (int y = 0; y < frames[i]->h; ++y)
-      for (int x = 0; x < frames[i]->w; ++x) changed += getpixel(frames[i].get(), x, y) != getpixel(frames[j].get(), x, y);
+    int changed = count_pixels(frames[i].get(), [&](int x, int y) {
+      return getpixel(frames[i].get(), x, y) != getpixel(frames[j].get(), x, y);
+    });
     // Neighbouring frames must differ in more than four pixels.
     EXPECT_GT(changed, 4) << "frame " << i + 1 << " vs " << j + 1;
   }
@@ -306,10 +317,7 @@
     ASSERT_TRUE(b) << name;
     marks.push_back(mark_pixels(b.get()));
     EXPECT_GE(marks.back().size(), 20u) << name << " has no clear mark";
-    long sum = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) sum += luma_at(b.get(), x, y);
-    mean_luma.push_back(static_cast<int>(sum / (18 * 18)));
+    mean_luma.push_back(average_luma(b.get()));
   }
   for (size_t i = 0; i < marks.size(); ++i)
     for (size_t j = i + 1; j < marks.size(); ++j) {
@@ -329,9 +337,9 @@
   // Their silhouettes differ from the square blocks, and from each other.
   bitmap_ptr area = load_picture("powerup1.bmp"), band = load_picture("powerup2.bmp");
   ASSERT_TRUE(area && band);
-  int differ = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) differ += std::abs(luma_at(area.get(), x, y) - luma_at(band.get(), x, y)) > 30;
+  int differ = count_pixels(area.get(), [&](int x, int y) {
+    return std::abs(luma_at(area.get(), x, y) - luma_at(band.get(), x, y)) > 30;
+  });
   EXPECT_GT(differ, 40);
 }
 
@@ -370,13 +378,11 @@
       clear_to_color(b.get(), grey);
       // Background -1 leaves the grey unchanged, so only glyph pixels change.
       textout_ex(b.get(), f, text.c_str(), 4, 4, ink, -1);
-      int inked = 0, other = 0;
-      for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-          int c = getpixel(b.get(), x, y);
-          inked += c == ink;
-          other += c != ink && c != grey;
-        }
+      int inked = count_pixels(b.get(), [&](int x, int y) { return getpixel(b.get(), x, y) == ink; });
+      int other = count_pixels(b.get(), [&](int x, int y) {
+        int c = getpixel(b.get(), x, y);
+        return c != ink && c != grey;
+      });
       // The 95 characters together must ink more than 200 pixels.
       EXPECT_GT(inked, 200);
       EXPECT_EQ(other, 0);
@@ -399,12 +405,11 @@
       // draw alike.
       std::string shape = std::to_string(b->w) + ":";
       int ink = 0;
-      for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-          bool on = getpixel(b.get(), x, y) != 0;
-          ink += on;
-          shape += on ? '#' : '.';
-        }
+      for_each_pixel(b.get(), [&](int x, int y) {
+        bool on = getpixel(b.get(), x, y) != 0;
+        ink += on;
+        shape += on ? '#' : '.';
+      });
       EXPECT_GT(ink, 0) << "no ink for '" << s << "'";
       auto found = seen.find(shape);
       EXPECT_TRUE(found == seen.end()) << "'" << s << "' looks like '" << (found == seen.end() ? ' ' : found->second)
